The tests for temporary files and steady folders are hard to read, because the file handling around each check hides the check. Every literal name is wrapped before it becomes a path. Moving or removing a folder spells out the temporary directory again, the listing that includes hidden files is written twice, and so is replacing a target with an ignored time flag. Please simplify this so that each test body shows mainly what it does and expects. Every existing check must stay, with the same paths, contents and expected results.

The tests work on names inside one temporary directory, `m_folder`. The helper `at` turns such a name into a full path, and `makeFolder` and `put` take names as well. All three accept a `const QString &`, yet nearly every caller passes a string literal. The result is that `QStringLiteral` surrounds almost every name in the test bodies, and a line such as the one that links `real/deep` to `link` is mostly wrapping.

The second source of noise is that two ways of reaching the same place are mixed. Links and existence checks go through `at`, while renaming and removing a folder go through `QDir(m_folder->path())` with a relative name. In `leadsAwayByALinkAbove` the rename uses one form and the link on the next line uses the other, although both are about the folder `a`. A reader has to confirm each time that they mean the same directory.

Two operations are also written out twice. `put` and `takesItsPlace` both list a folder with `QDir::Files | QDir::Hidden`, and the hidden flag matters because temporary names begin with a dot. `put` and `theNoteFollowsTheFile` both declare a `timeSet` variable only because `replace` needs a reference for it, and neither looks at it afterwards.

The root of most of this is the parameter type of the helpers. If `at`, `put` and `makeFolder` take a `const char *`, the conversion happens inside the helpers, in `at` and for the file name in `put`, and the callers can write plain literals. I use `QString::fromLatin1` for that conversion, because the loop in `theNoteFollowsTheFile` already converts its folder names with it. All the names are plain ASCII, so Latin-1 gives exactly the same strings as `QStringLiteral` does.

I considered keeping the `QString` version of `at` beside a new overload. Only three kinds of callers need it: the target in `put`, the leftover check in `aFailedOneLeavesNothing`, and the `/f` target in the journal test. Each of them can append its last part to the result of `at` instead. One signature is easier to follow than two. I also do not want to rely on an implicit conversion from `const char *` to `QString`, because Qt projects often switch that off, and the explicit conversions here suggest that this one probably does.

Appending after `at` rather than before it has to give the same path. Suppose the temporary directory is `/tmp/t`. Today `put` with `a` and `1` joins `a/1` first, and `at` makes `/tmp/t/a/1` of it. With the new order `at` gives `/tmp/t/a`, and appending a slash and `1` gives `/tmp/t/a/1` again. For the leftover check, `at("a/")` gives `/tmp/t/a/`, and the temporary name follows directly.

The more delicate input is `link/../data` in `behindALink`, because that test exists to show that the system resolves the path and that nobody shortens it as text. Today the target is `/tmp/t/link/../data/1`. In the new order `at` returns `/tmp/t/link/../data`, since `QTemporaryDir::filePath` only joins the parts and does not clean them. The target is therefore the same string, and the file must still arrive in `real/data`.

For moving and removing folders I call `QDir()` with full paths from `at`. `QDir::rename`, `rmdir` and `mkpath` accept absolute paths, and then the directory of the `QDir` object plays no part. So `QDir().rename(at("a"), at("c"))` moves the same folder as the present call does, and `makeFolder` can use `mkpath` in the same way. It still creates missing parents, so its comment about `real/deep` remains true.

I do not add helpers for linking, renaming or removing. Once the names are bare literals, `QFile::link(at("b"), at("link"))` is short and says which system operation takes place. A wrapper would only hide the argument order, which is target first and link name second, and a reader of these link tests needs to see that order.

The folder listing does deserve a helper. `filesIn` takes the name of a folder and returns its files, including hidden ones. The explanation of `QDir::Hidden` moves there from `put`, and it then covers `takesItsPlace` as well. That test depends on the flag even more: without it, a leftover temporary file would not appear in the list, and the comparison with `1` and `2` would pass wrongly.

The repeated replacement becomes `takePlace`, which receives the file, the full target and the size, and returns whether `replace` succeeded. It passes the same empty `QDateTime` and starts `timeSet` at true, as both places do now. The sizes stay with the callers, 3 in `put` and 0 in the journal test, because each of them knows how much it has written. I let it take a full path rather than names so that it can stay static and does not depend on the test folder.

Failure behaviour is the main thing not to disturb. A `QVERIFY` inside a helper returns only from that helper, as the comment on `makeFolder` says. If I hid the replacement's check in `takePlace`, a failed replacement would no longer stop `theNoteFollowsTheFile` at that point. So `takePlace` returns a bool marked `[[nodiscard]]`, and the check remains in the test body. The checks around linking, renaming and removing also stay in the tests for that reason.

In `theNoteFollowsTheFile` the loop variable can be called `folder` directly, and the separate `QString` copy disappears. The values, their order and their lengths stay the same, which matters because this test is about a shorter path written over a longer one. A few `QStringLiteral` uses remain on purpose: the expected list of `1` and `2`, and the `/f` suffix, are real `QString` values and not names handed to a helper.

No new test is needed, because the existing ones pin down what could go wrong here. `behindALink` would fail if the order of joining changed the path, and `takesItsPlace` would fail if `filesIn` looked in the wrong folder. The tests of `leadsAway` would notice a rename or removal that missed its folder. Changing the parameter types also makes the compiler reject any caller that still passes a `QString` to one of the three helpers, so no old call can remain unnoticed.

@@ -37,16 +37,31 @@
         QString temporary; ///< name
         bool done = false;
     };
-    [[nodiscard]] Put put(const QString &folder, const QString &name);
-    [[nodiscard]] QString at(const QString &name) const
-    {
-        return m_folder->filePath(name);
+    [[nodiscard]] Put put(const char *folder, const char *name);
+    // Replaces target, a full path, without a time to set, and returns whether that succeeded.
+    // timeSet is left as replace sets it and is not checked.
+    [[nodiscard]] static bool takePlace(TemporaryFile &file, const QString &target, qint64 size)
+    {
+        bool timeSet = true;
+        return static_cast<bool>(file.replace(target, size, {}, timeSet));
+    }
+    // The full path of a name in m_folder. The name is plain ASCII and may lead through folders,
+    // as "a/below" does; it is joined as it stands, ".." included.
+    [[nodiscard]] QString at(const char *name) const
+    {
+        return m_folder->filePath(QString::fromLatin1(name));
+    }
+    // The names of the files in a folder. QDir::Hidden keeps names that begin with a dot in the
+    // list, as those of temporary files do.
+    [[nodiscard]] QStringList filesIn(const char *folder) const
+    {
+        return QDir(at(folder)).entryList(QDir::Files | QDir::Hidden);
     }
     // mkpath makes any missing parents, so "real/deep" also makes real. A failed QVERIFY here
     // returns only from this helper: the test is marked failed but the caller runs on.
-    void makeFolder(const QString &name) const
-    {
-        QVERIFY(QDir(m_folder->path()).mkpath(name));
+    void makeFolder(const char *name) const
+    {
+        QVERIFY(QDir().mkpath(at(name)));
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -64,12 +79,12 @@
     m_folder = std::make_unique<QTemporaryDir>();
     m_user = std::make_unique<QTemporaryDir>();
     m_journal = std::make_unique<DownloadJournal>(m_user->path());
-    makeFolder(QStringLiteral("a"));
-    makeFolder(QStringLiteral("b"));
+    makeFolder("a");
+    makeFolder("b");
 }
 
 /// Downloads a file of three bytes; onto a folder that fails.
-tst_DownloadFiles::Put tst_DownloadFiles::put(const QString &folder, const QString &name)
+tst_DownloadFiles::Put tst_DownloadFiles::put(const char *folder, const char *name)
 {
     Put result;
     // The flush runner calls its work at once on this thread, so all is flushed by the time flush
@@ -78,54 +93,49 @@
     if (!file.open() || file.device().write("abc") != 3 ||
         !file.flush([](const auto &work) { work(); }))
         return result;
-    // QDir::Hidden keeps names that begin with a dot in the list.
-    for (const QString &there : QDir(at(folder)).entryList(QDir::Files | QDir::Hidden)) {
+    for (const QString &there : filesIn(folder)) {
         if (isTemporaryName(there))
             result.temporary += there;
     }
-    bool timeSet = true;
-    // 3 matches the three bytes written. timeSet is left as replace sets it and is not checked.
-    result.done =
-        static_cast<bool>(file.replace(at(folder + QLatin1Char('/') + name), 3, {}, timeSet));
+    const QString target = at(folder) + QLatin1Char('/') + QString::fromLatin1(name);
+    result.done = takePlace(file, target, 3); // the three bytes written
     return result;
 }
 
 void tst_DownloadFiles::takesItsPlace()
 {
-    const Put first = put(QStringLiteral("a"), QStringLiteral("1"));
-    const Put second = put(QStringLiteral("a"), QStringLiteral("2"));
+    const Put first = put("a", "1");
+    const Put second = put("a", "2");
     QVERIFY(first.done && second.done);
     QVERIFY(isTemporaryName(first.temporary));
     QVERIFY(isTemporaryName(second.temporary));
     QVERIFY(second.temporary != first.temporary); // nobody else can be in its way
     // Only 1 and 2 remain, so both temporary files took their places and none was left over.
-    QCOMPARE(QDir(at(QStringLiteral("a"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(filesIn("a"), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 void tst_DownloadFiles::aFailedOneLeavesNothing()
 {
     // A folder named taken stands where the file should go, so replace fails after the three bytes
     // are written.
-    makeFolder(QStringLiteral("a/taken"));
-    const Put failed = put(QStringLiteral("a"), QStringLiteral("taken"));
+    makeFolder("a/taken");
+    const Put failed = put("a", "taken");
     QVERIFY(!failed.done);
     QVERIFY(isTemporaryName(failed.temporary));
     // The temporary file of the failed download is gone from disk, and a new journal on the same
     // folder finds no live note for it.
-    QVERIFY(!QFile::exists(at(QStringLiteral("a/") + failed.temporary)));
+    QVERIFY(!QFile::exists(at("a/") + failed.temporary));
     QCOMPARE(DownloadJournal(m_user->path()).live(), QStringList());
 }
 
 /// Longer and shorter paths, one upon the other.
 void tst_DownloadFiles::theNoteFollowsTheFile()
 {
-    makeFolder(QStringLiteral("a/much longer than that"));
+    makeFolder("a/much longer than that");
     // A second journal on the same folder sees the notes that m_journal writes.
     const DownloadJournal neighbour(m_user->path());
     QStringList before; // may be on its way to its place
-    for (const char *name : {"a", "a", "a/much longer than that", "b"}) {
-        const QString folder = QString::fromLatin1(name);
+    for (const char *folder : {"a", "a", "a/much longer than that", "b"}) {
         TemporaryFile file(*m_journal, at(folder));
         QVERIFY(file.open());
         // On the first pass live is the open temporary file alone. On the second it is the new one
@@ -139,8 +149,7 @@
         // Each note is the full path of a temporary file that exists in the folder being written
         // to.
         QCOMPARE(QFileInfo(live.at(0)).path(), at(folder));
-        bool timeSet = true;
-        QVERIFY(file.replace(at(folder + QStringLiteral("/f")), 0, {}, timeSet));
+        QVERIFY(takePlace(file, at(folder) + QStringLiteral("/f"), 0));
     }
     // After end the neighbour lists nothing, not even the last file replaced.
     m_journal->end();
@@ -149,27 +158,27 @@
 
 void tst_DownloadFiles::steadyWhileNothingHappens()
 {
-    const SteadyFolder folder(at(QStringLiteral("a")));
+    const SteadyFolder folder(at("a"));
     // Neither the folder standing untouched nor a download into it leads away.
     QVERIFY(!folder.leadsAway());
-    QVERIFY(put(QStringLiteral("a"), QStringLiteral("1")).done);
+    QVERIFY(put("a", "1").done);
     QVERIFY(!folder.leadsAway());
 }
 
 void tst_DownloadFiles::steadyWhenMadeAnew()
 {
-    const SteadyFolder folder(at(QStringLiteral("a")));
+    const SteadyFolder folder(at("a"));
     // The folder is moved to c and a new one is made under the old name. A plain new folder at the
     // same path does not lead away.
-    QVERIFY(QDir(m_folder->path()).rename(QStringLiteral("a"), QStringLiteral("c")));
-    makeFolder(QStringLiteral("a"));
+    QVERIFY(QDir().rename(at("a"), at("c")));
+    makeFolder("a");
     QVERIFY(!folder.leadsAway());
 }
 
 void tst_DownloadFiles::goneLeadsNowhere()
 {
-    const SteadyFolder folder(at(QStringLiteral("a")));
-    QVERIFY(QDir(m_folder->path()).rmdir(QStringLiteral("a")));
+    const SteadyFolder folder(at("a"));
+    QVERIFY(QDir().rmdir(at("a")));
     // A path that leads to nothing does not count as leading away.
     QVERIFY(!folder.leadsAway());
 }
@@ -178,22 +187,22 @@
 /// The path of a folder is the system's to follow: ".." behind a link is not what it reads like.
 void tst_DownloadFiles::behindALink()
 {
-    makeFolder(QStringLiteral("real/deep"));
-    makeFolder(QStringLiteral("real/data"));
+    makeFolder("real/deep");
+    makeFolder("real/data");
     // link points at real/deep, so the system resolves link/.. to real and link/../data to
     // real/data. Read as text, the path would give data beside link.
-    QVERIFY(QFile::link(at(QStringLiteral("real/deep")), at(QStringLiteral("link"))));
-    QVERIFY(put(QStringLiteral("link/../data"), QStringLiteral("1")).done);
-    QVERIFY(QFile::exists(at(QStringLiteral("real/data/1"))));
+    QVERIFY(QFile::link(at("real/deep"), at("link")));
+    QVERIFY(put("link/../data", "1").done);
+    QVERIFY(QFile::exists(at("real/data/1")));
 }
 
 void tst_DownloadFiles::steadyThroughALink()
 {
-    QVERIFY(QFile::link(at(QStringLiteral("a")), at(QStringLiteral("link"))));
-    const SteadyFolder folder(at(QStringLiteral("link")));
-    QVERIFY(!folder.leadsAway());
-    QVERIFY(QFile::remove(at(QStringLiteral("link"))));
-    QVERIFY(QFile::link(at(QStringLiteral("b")), at(QStringLiteral("link"))));
+    QVERIFY(QFile::link(at("a"), at("link")));
+    const SteadyFolder folder(at("link"));
+    QVERIFY(!folder.leadsAway());
+    QVERIFY(QFile::remove(at("link")));
+    QVERIFY(QFile::link(at("b"), at("link")));
     // The same path now resolves through the link to b, so leadsAway turns true.
     QVERIFY(folder.leadsAway());
 }
@@ -201,10 +210,10 @@
 /// Also where the other folder has got the number that the first one had.
 void tst_DownloadFiles::leadsAwayByALink()
 {
-    const SteadyFolder folder(at(QStringLiteral("a")));
-    QVERIFY(QDir(m_folder->path()).rmdir(QStringLiteral("a")));
-    makeFolder(QStringLiteral("new"));
-    QVERIFY(QFile::link(at(QStringLiteral("new")), at(QStringLiteral("a"))));
+    const SteadyFolder folder(at("a"));
+    QVERIFY(QDir().rmdir(at("a")));
+    makeFolder("new");
+    QVERIFY(QFile::link(at("new"), at("a")));
     // Unlike in steadyWhenMadeAnew, the name a is now a link to another folder, and that leads
     // away.
     QVERIFY(folder.leadsAway());
@@ -212,12 +221,12 @@
 
 void tst_DownloadFiles::leadsAwayByALinkAbove()
 {
-    makeFolder(QStringLiteral("a/below"));
-    makeFolder(QStringLiteral("b/below"));
-    const SteadyFolder folder(at(QStringLiteral("a/below")));
+    makeFolder("a/below");
+    makeFolder("b/below");
+    const SteadyFolder folder(at("a/below"));
     // The link replaces a parent rather than the folder itself: a/below now resolves to b/below.
-    QVERIFY(QDir(m_folder->path()).rename(QStringLiteral("a"), QStringLiteral("c")));
-    QVERIFY(QFile::link(at(QStringLiteral("b")), at(QStringLiteral("a"))));
+    QVERIFY(QDir().rename(at("a"), at("c")));
+    QVERIFY(QFile::link(at("b"), at("a")));
     QVERIFY(folder.leadsAway());
 }
 #endif
